The boba tea's mixing step is played with one unbroken hold, and the bowl is released as soon as the clip reports its end. The tests therefore pass even if the mixing carries on without the player's finger, starts again on a new press, or reports its part before the release. I want the step tested with the bowl let go part-way and picked up again, and with the bowl held on past the clip's end. Both cases should end with the result that the level's table already describes and with one part reported.

The mixing step is the one entry of the table whose input lasts. Its action presses the bowl, waits up to 10 s for `isAnimationComplet`, and releases. Its check then wants the fill above 0.99, the particles hidden, and the bowl's sprite equal to `ToolShape`. That describes a player who never lifts a finger too early and never holds on too long.

The script's contract is wider than that. Mixing goes on only while the bowl is held, the animation pauses on release, and the particles show while held. The part is reported by the release that follows the clip's end, not by the end itself. The present action cannot tell these rules apart from simpler, wrong behaviour, because press, end and release follow each other with no gap.

Take a script that restarts the clip on every press. Under the present lines there is one press, the clip runs from 0 to its end, the fill passes 0.99 and the entry is satisfied. In the new test the first hold stops at a fill of about 0.3, and the next press would put the bar back near 0. The comparison with the paused value then fails.

Take also a script that reports its part at the clip's end. At present the wait returns on the frame when `isAnimationComplet` becomes true and the release follows at once, so the final state looks the same. In the new test the bowl stays held for another second and the report count must still equal the baseline. A part reported early makes the count one higher and fails there.

I keep the table's entry as one full hold. The table describes how the level is normally played, and `PlayUpTo` relies on each entry simply finishing its step. An interruption there would make every playthrough longer and mix two purposes. Separate tests can start at the mixing step and look at intermediate states, as the dough test already does for its own step.

The table and the new tests do need the same hold, so I move the press and the wait into `HoldBowlToTheEnd`, which returns whether the end came and leaves the bowl pressed. The table still ignores the result and releases anyway, leaving its check to notice a timeout. The new tests assert the result, because their later expectations mean nothing if the clip never ended.

The bar and particle reads become small helpers beside the other scene helpers, and the bowl's path becomes a constant. The table's check keeps its three conditions with the same 0.99 tolerance and the same exact sprite comparison. Only the way the values are fetched changes, so the entry is neither looser nor stricter.

For the interrupted case I choose the moment of release by the bar and not by seconds. The clip's length is not stated in this test, and a fixed time could overshoot a short clip. The test releases once the fill is at least 0.3 and, on the second hold, at least 0.6, in both cases below 0.9. The upper bound keeps the release clearly before the end, and the 10 s limit matches the one that the full hold already uses.

After each early release the particles must be hidden. I then run 0.1 s before recording the paused fill, because the bar follows the clip and may take a frame to catch up. After a further second the fill must equal that recorded value. The clip must not be marked as ended, no part may have come in, and `TaskCount` must still be the mixing step's index.

Two interruptions are better than one here. The first shows that a release pauses the mixing. The second starts from a non-zero fill, so it shows that a new press continues from there and that a later release pauses again. On the first pass the paused value is 0, so the comparison after the press is trivially true, which does no harm.

Both tests finish through one helper, which releases the mixed bowl and waits up to 15 s for a report. The wait is needed because the beater slides out after the release, so the part probably does not come in on the release frame itself. The helper then evaluates the mixing entry's own `done` check. Reusing that check means an interrupted mix must reach exactly the result of an unbroken one, with no second description to keep in step.

The helper also waits for the step after the mixing to become current, and only then requires exactly one part beyond the baseline. `ReachStep` includes a wait of just over a second, which gives a doubled report time to show up. The dough test allows a second for the same reason.

More tests now depend on positions in the table, so the bare numbers need names. The comment above the table says that index 1 matters to the test below, and with a second position in use that would be half the story. I name the dough step's index 1, the mixing step's index 4 and the level number 2. For the dough test nothing changes in value: it still plays up to index 1 and still expects `TaskCount` to be 1 + 1, which is 2.

Each new test plays the four earlier steps the way a player does, using `PlayUpTo`. `DishScene` can also skip ahead by reporting parts directly, which would be shorter. Playing through keeps the same approach as the dough test and reaches the bowl in the state that a real level leaves it in. What remains to be checked is that the early-release behaviour described for the script holds in the shipped scene, since these expectations rest on that contract.

@@ -1,5 +1,7 @@
-// The boba tea's steps as a player plays them, and its group step: whatever order the dough pieces are
-// tapped in, exactly one part comes in, from the last one.
+// The boba tea's steps as a player plays them, and two of them looked at closely. The group step:
+// whatever order the dough pieces are tapped in, exactly one part comes in, from the last one. The
+// mixing step: it goes on only while the bowl is held, and its one part comes with the release after
+// the clip's end.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,13 @@
 
 namespace {
 const std::string kBobaPath = "BobaTea/Play/";
+const std::string kMixingBowl = kBobaPath + "MixTheTea/MixingBowl";
+
+// The boba tea's place in the level order.
+constexpr int kBobaLevel = 2;
+// Indexes into BobaTeaSteps of the steps that the tests below look at closely.
+constexpr int kDoughStep = 1;
+constexpr int kMixStep = 4;
 
 // Takes the path below kBobaPath, unlike the DishScene calls, which need the whole path.
 bool BobaShown(DishScene& s, const std::string& path) {
@@ -25,11 +34,27 @@
 std::string DoughPiecePath(int i) {
     return kBobaPath + "ShapeThePearls/DoughPiece" + std::to_string(i + 1);
 }
+const Game::mixtureInBowl& Mixture(DishScene& s) {
+    return s.Get<Game::mixtureInBowl>(kMixingBowl);
+}
+float MixFill(DishScene& s) {
+    return s.Fill(kBobaPath + "MixTheTea/FillCanvas/FillBar/Fill");
+}
+bool MixParticlesShown(DishScene& s) {
+    return s.Active(kMixingBowl + "/MixParticles");
+}
+// Presses the bowl and holds it until the clip reports its end, for 10 s at most; true if the end
+// came. The bowl is still held afterwards.
+bool HoldBowlToTheEnd(DishScene& s) {
+    s.Press(kMixingBowl);
+    const auto& mix = Mixture(s);
+    return s.Until([&mix] { return mix.isAnimationComplet; }, 10);
+}
 }  // namespace
 
 // The level as a table in playing order: each entry has a name, the player's action and a check of
-// what the step must leave behind. The position of an entry counts, since the test below asks
-// PlayUpTo for index 1 to arrive at the dough pieces.
+// what the step must leave behind. The position of an entry counts, since the tests below arrive at
+// their steps by index: kDoughStep and kMixStep have to follow when entries move.
 std::vector<DishStep> BobaTeaSteps() {
     return {
         {"pour the coffee syrup",
@@ -80,21 +105,17 @@
          }},
         {"mix the milk tea (held until the clip's end)",
          [](DishScene& s) {
-             s.Press(kBobaPath + "MixTheTea/MixingBowl");
-             const auto& mix = s.Get<Game::mixtureInBowl>(kBobaPath + "MixTheTea/MixingBowl");
-             // Holds the press until the clip reports its end, for 10 s at most. The result is not
-             // looked at here: if the time runs out, the bowl is released anyway and it is left to
+             // One unbroken hold here; the interrupted one is left to a test below. The result is
+             // not looked at: if the time runs out, the bowl is released anyway and it is left to
              // the check below to notice.
-             s.Until([&mix] { return mix.isAnimationComplet; }, 10);
+             HoldBowlToTheEnd(s);
              s.Release();
          },
          [](DishScene& s) {
-             const auto& mix = s.Get<Game::mixtureInBowl>(kBobaPath + "MixTheTea/MixingBowl");
              // The fill is compared with a small tolerance, while the sprite must be exactly the
              // script's ToolShape.
-             return s.Fill(kBobaPath + "MixTheTea/FillCanvas/FillBar/Fill") > 0.99f &&
-                    !BobaShown(s, "MixTheTea/MixingBowl/MixParticles") &&
-                    s.Get<Engine::SpriteRenderer>(kBobaPath + "MixTheTea/MixingBowl").sprite == mix.ToolShape;
+             return MixFill(s) > 0.99f && !MixParticlesShown(s) &&
+                    s.Get<Engine::SpriteRenderer>(kMixingBowl).sprite == Mixture(s).ToolShape;
          }},
         {"add the pearls (a plain tap on the bowl)",
          [](DishScene& s) { s.Tap(kBobaPath + "AddThePearls/PearlBowl"); },
@@ -106,6 +127,17 @@
 }
 
 namespace {
+
+// Releases the bowl after the clip's end and expects what the table expects of the step, with one
+// part in all since the count stood at `before`.
+void ReleaseMixedBowl(DishScene& s, int before) {
+    s.Release();
+    ASSERT_TRUE(s.Until([&s, before] { return s.reports != before; }, 15)) << "the release reports";
+    EXPECT_TRUE(BobaTeaSteps()[kMixStep].done(s)) << "the bowl is left as after one unbroken hold";
+    // Arriving at the next step takes over a second, in which a doubled report would show up.
+    EXPECT_TRUE(s.ReachStep(kMixStep + 1)) << "the step is done";
+    EXPECT_EQ(s.reports - before, 1) << "one part in all";
+}
 
 TEST(BobaTea, TheLastDoughPieceTappedReportsTheGroupsOnePart) {
     // Each piece comes last once and first once: the last ones are indexes 2, 1 and 0. A report
@@ -115,8 +147,8 @@
         // Written with the scene's numbers: {2, 0, 1} reads "order 312".
         const std::string name = "order " + std::to_string(order[0] + 1) + std::to_string(order[1] + 1) +
                                  std::to_string(order[2] + 1);
-        DishScene s(2);
-        ASSERT_TRUE(PlayUpTo(s, BobaTeaSteps(), 1)) << name;
+        DishScene s(kBobaLevel);
+        ASSERT_TRUE(PlayUpTo(s, BobaTeaSteps(), kDoughStep)) << name;
         // The reports so far are kept as a baseline, so only those of the dough step are counted.
         const int before = s.reports;
         for (int k = 0; k < 3; ++k) {
@@ -140,9 +172,50 @@
         // A further second gives a late or doubled report time to show up.
         s.game.Seconds(1);
         EXPECT_EQ(s.reports - before, 1) << name << ": one part in all";
-        // The step at index 1 is over once TaskCount stands at 2.
-        EXPECT_EQ(s.Level()->TaskCount, 2) << name << ": the step is done";
+        // The dough step is over once TaskCount stands at the index after it.
+        EXPECT_EQ(s.Level()->TaskCount, kDoughStep + 1) << name << ": the step is done";
     }
+}
+
+TEST(BobaTea, TheMixingStandsStillWhileTheBowlIsNotHeld) {
+    DishScene s(kBobaLevel);
+    ASSERT_TRUE(PlayUpTo(s, BobaTeaSteps(), kMixStep));
+    const int before = s.reports;
+    // The bowl is let go twice, each time once the bar has reached the level.
+    const float levels[] = {0.3f, 0.6f};
+    float paused = 0;
+    for (const float level : levels) {
+        const std::string name = "let go at " + std::to_string(level);
+        s.Press(kMixingBowl);
+        EXPECT_GE(MixFill(s), paused) << name << ": a new press goes on from where the last one stopped";
+        // Below 0.9 as well, so that the release comes clearly before the clip's end.
+        ASSERT_TRUE(s.Until([&s, level] { return MixFill(s) >= level && MixFill(s) < 0.9f; }, 10)) << name;
+        EXPECT_TRUE(MixParticlesShown(s)) << name << ": particles while held";
+        s.Release();
+        EXPECT_FALSE(MixParticlesShown(s)) << name << ": no particles once released";
+        // The bar follows the clip, so it gets a few frames to catch up before its value is kept.
+        s.game.Seconds(0.1);
+        paused = MixFill(s);
+        s.game.Seconds(1);
+        EXPECT_FLOAT_EQ(MixFill(s), paused) << name << ": nothing is mixed without the hold";
+        EXPECT_FALSE(Mixture(s).isAnimationComplet) << name;
+        EXPECT_EQ(s.reports, before) << name << ": an early release reports nothing";
+        EXPECT_EQ(s.Level()->TaskCount, kMixStep) << name << ": the step is still open";
+    }
+    ASSERT_TRUE(HoldBowlToTheEnd(s));
+    ReleaseMixedBowl(s, before);
+}
+
+TEST(BobaTea, TheMixedBowlReportsOnlyOnceItIsReleased) {
+    DishScene s(kBobaLevel);
+    ASSERT_TRUE(PlayUpTo(s, BobaTeaSteps(), kMixStep));
+    const int before = s.reports;
+    ASSERT_TRUE(HoldBowlToTheEnd(s));
+    // Held on for a second past the clip's end: the end alone must not finish the step.
+    s.game.Seconds(1);
+    EXPECT_EQ(s.reports, before) << "the clip's end reports nothing while the bowl is held";
+    EXPECT_EQ(s.Level()->TaskCount, kMixStep) << "the step is still open";
+    ReleaseMixedBowl(s, before);
 }
 
 }  // namespace
